`zxhost blocks` always shows the full list of blocks, so checking whether one block is on the machine, or how big it is, means searching the whole table. Let the verb take block names and show just those blocks. Outside a rehearsal, names that the machine doesn't have should end as wrong usage and be listed in the message. Without names the list stays complete. The help should cover this.

The `blocks` function receives a list of texts from the list verb machinery but leaves that parameter unnamed, and its comment says outright that the arguments are ignored. It builds one row per entry from `list_blocks` and shows them all. `add_blocks` sets only a name, a description and an example, so the verb has no argument on the command line, and a name typed after it is probably refused as an extra argument. Both ends have to change: the verb must declare an argument, and the function must use what arrives.

For the selection I use `chosen_rows`, which returns the rows whose value for a key is one of the given names, and returns all rows when there are no names. That second rule is what keeps a plain `zxhost blocks` complete, so I need no separate branch for it. I considered matching prefixes or patterns, but a block is addressed by its whole name, and a partial match would make it unclear when a name counts as missing. The argument stays optional because `needs_one` in `ListVerb` defaults to false.

Filtering alone would answer a mistyped name with an empty table and a successful exit, which is useless to a script that wants to know whether a block is there. So I check the names against the rows before anything is shown, and throw a `HostError` if some are missing. I choose `ExitStatus::WrongUsage` because the machine has answered properly and it is the name that is wrong. The message collects all missing names, so that a person with two typos doesn't have to run the verb twice. The names pass through `printable`, since they come straight from the command line and end up on a terminal.

A rehearsal needs an exception. There, actions are examined and not run, so a block that an earlier line of a script would send may not be on the machine yet. Refusing its name would make a correct script fail its rehearsal, so the check returns early when `settings.rehearsal` is set, and the verb shows whichever of the named blocks exist.

Suppose the machine holds `notes` with 120 bytes and `part.prg` with 4096. Today the function shows both rows whatever its list contains. With the change, `zxhost blocks notes` shows only the row with 120 bytes, while `zxhost blocks notes nots` shows no table and fails with "the machine has no block 'nots'". Tests should pin down the plain call with both rows, the single name, a mix of known and unknown names, two unknown names in one message, and an unknown name in a rehearsal, which must not fail. The order of the chosen rows is probably that of the full list rather than that of the command line, which is worth checking in `chosen_rows` before a test relies on it.

@@ -21,13 +21,29 @@
     bool force = false;
 };
 
-// The list verb's arguments are ignored, so blocks always lists every block.
-void blocks(const Settings& settings, const Streams& streams, const std::vector<std::string>&) {
+// Throws HostError with all the names that no row has. Not in a rehearsal: there a block may be
+// missing only because the line before that sends it was not run.
+void check_listed(const Settings& settings, const Json& rows, const std::vector<std::string>& names) {
+    if (settings.rehearsal) return;
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!chosen_rows(rows, "block", {name}).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + printable(name) + "'";
+    }
+    if (!missing.empty())
+        throw HostError(ExitStatus::WrongUsage, "the machine has no block " + missing,
+                        "see those that it has with: zxhost blocks");
+}
+
+// Lists the blocks of these names; without names, every block.
+void blocks(const Settings& settings, const Streams& streams, const std::vector<std::string>& names) {
     VerbHost host(settings, streams);
     Json rows = Json::array();
     for (const BlockEntry& entry : list_blocks(host))
         rows.push_back({{"block", entry.name}, {"bytes", entry.bytes}});
-    host.show({{"block", "block"}, {"bytes", "bytes"}}, rows);
+    check_listed(settings, rows, names);
+    host.show({{"block", "block"}, {"bytes", "bytes"}}, chosen_rows(rows, "block", names));
 }
 
 void show_transfer(VerbHost& host, const TransferOptions& options, std::size_t bytes) {
@@ -121,7 +137,9 @@
     add_list_verb(app, program,
                   {.name = "blocks",
                    .description = "Show the named blocks of data that the machine keeps",
-                   .example = "zxhost blocks"},
+                   .example = "zxhost blocks notes part.prg",
+                   .argument = "BLOCK",
+                   .argument_help = "show only the blocks of these names; without a name, every block"},
                   blocks);
 }
 
